The PBX line parser promises that a line shorter than 64 bytes is read as if it were padded with blanks, but no test here checks that. Cover lines that end early, at every possible length, so that a change to the parser cannot silently break the promise.

The declaration of `parsePbxLine` says that a shorter line is read as if padded with blanks. The tests described in the header comment take whole lines, and `unreadPositionsHaveNoInfluence` only varies byte values in a line of unchanged length. A parser that stopped at the last received byte, or read past it, could therefore still pass. The parser probably already keeps its promise, so this is a gap in the tests, not a fault in the program.

The promise is a statement of equality, so I test it as one: I cut `kPlain` to a length, fill the same bytes up to `kPbxLineLength` with blanks, and compare all seven texts of both results. The loop runs from 0 to 63, so the line ends once before each position, inside fields as well as between them. Rows in the table of single fields would be the other option, but each row checks one column, and it would take many of them to reach the same coverage.

Equality alone has a weakness: if the parser treated blanks wrongly in both lines, the two results would still agree. So I add one check against a literal text. `kPlain` carries the number in positions 29 to 48 as twelve blanks and the digits 01234567. Cut to 44 bytes, it keeps the digits 0123, and the four missing positions must come back as trailing blanks, which gives "0123" followed by four blanks. A parser that used only the received bytes would give "0123" and fail. Today neither result would be noticed; with the new test only the padded one passes.

Length 0 is the extreme case and must equal a line of 64 blanks. I leave length 64 out, because nothing is padded there and the comparison would be trivial. The header comment also has to change, since it says that the other tests take whole lines, which is no longer true.

@@ -2,7 +2,7 @@
  * Checks that a fixed-length line from the telephone exchange is cut into the seven texts of a
  * call by position alone. Lines are built with '#' in every place not written, so a field read one
  * position too far shows up in the compared text. A table of rows covers single fields; the other
- * tests take whole lines and look at positions that must not matter, at the character set and at
+ * tests look at positions that must not matter, at lines cut short, at the character set and at
  * the layout the test support code writes. The functions under test are called directly, without
  * an application object.
  */
@@ -51,6 +51,7 @@
     void fields_data();
     void fields();
     void unreadPositionsHaveNoInfluence();
+    void shortLineReadsAsPaddedWithBlanks();
     void everyByteKeptAsWindows1252();
     void exchangeLayoutReadsBack();
 };
@@ -118,6 +119,20 @@
     }
 }
 
+void TestPbxLine::shortLineReadsAsPaddedWithBlanks()
+{
+    // From the empty line to one byte short, so the line ends once before each position.
+    for (int length = 0; length < download::kPbxLineLength; ++length) {
+        const QByteArray cut = kPlain.left(length);
+        const QByteArray padded = cut.leftJustified(download::kPbxLineLength, ' ');
+        QCOMPARE(parsePbxLine(cut), parsePbxLine(padded));
+    }
+    // Position 44 holds the fourth of the number's eight digits. The four positions missing up to
+    // the end of the field at 48 must show as trailing blanks; the comparison above would not
+    // notice if both lines lost them.
+    QCOMPARE(parsePbxLine(kPlain.left(44))[size_t(store::Rufnummer)], QStringLiteral("0123    "));
+}
+
 void TestPbxLine::everyByteKeptAsWindows1252()
 {
     QByteArray all(256, '\0');
